The fuzz check on built status lines says the reason phrase comes back whatever the blanks around it, but the lines it builds never have a blank after the phrase, only ever use one kind of blank before it, and always end in CR LF. What an input means also depends on the compiler, because the number and the kind of the blanks are drawn in no fixed order, so a finding may not replay elsewhere. Built lines should have mixed spaces and tabs on both sides of the phrase, end in CR LF or a bare LF, and read the same from the same input everywhere. A failure should also show the expected phrase.

CheckBuiltStatusLine promises in its comment that a line made of its parts gives its phrase back, whatever the blanks around it. The line it builds does not carry that promise. It joins the protocol, one space, the code, the blanks, the phrase and then a fixed CR LF. The blanks go in front of the phrase only, so the check never sees a line where something has to be trimmed between the phrase and the line's end.

The generator makes this certain. It removes the blanks at the back of the phrase, which is right, since the expected phrase must not end in one. But it puts nothing in their place, so those blanks vanish from the line as well. The declaration of ReasonPhrase says the phrase comes without the blanks around it, however many the server put there, and this check covers only half of that. A fault that lost the last word of a phrase whenever a blank follows it would pass here.

The blanks before the phrase have a narrower problem. One draw gives the count and another gives the kind, so a run is one to four spaces or one to four tabs, never a mixture. A space followed by a tab is just as much a run of blanks, and a trimming loop that handles one kind and then the other in a single pass would go wrong exactly there.

The same declaration hides the second fault. Both draws are arguments of one std::string constructor call in parentheses, and C++ leaves the order in which such arguments are evaluated unspecified. FuzzedDataProvider hands out integers from the end of the data, so the order decides which byte means what. Suppose the next two bytes taken from the end are 0x02 and then 0x01. Evaluated left to right, the count is 1 + 2 and the kind is a space, which gives three spaces. Evaluated right to left, 0x02 gives a tab and 0x01 gives a count of two, which gives two tabs. A finding kept by one build could then pass in another, although it is the same file of bytes.

I want the count and each blank to be drawn in statements of their own. A small helper, DrawBlanks, draws a count between two bounds and then one boolean per blank. With the bytes above and bounds of 1 and 4, the count is always three and the first blank is always a space, while the other two come from the bytes that follow. Splitting the constructor call into two locals would settle the order too, but it would keep the runs uniform, and the same code would have to be repeated for the far side of the phrase.

The blanks after the phrase get bounds of 0 and 3, because a line with none is the ordinary one and has to stay in the mix. The line's end is one more draw, either CR LF or a bare LF. The declared rule for trimming speaks of the line's end, and a bare LF is an end that a lenient reader meets. A built line can then be "HTTP/1.1 404 \tNot Found \t\n" with "Not Found" expected. The present code can only approach it with something like "HTTP/1.1 404  Not Found\r\n".

Where these draws sit matters. The phrase is drawn with ConsumeRandomLengthString(64), which can take every byte that is left. If the trailing blanks were drawn after it, they would come out empty for most short inputs, and the new cases would depend on long inputs. I draw both runs of blanks and the line's end before the phrase. When the data has already run out by then, the result is one tab, no trailing blank and CR LF, which is what the present code builds in that situation.

The function would now need six arguments, five of them text, and swapping the two runs of blanks would compile without a word. I therefore pass a small struct with named members and fill it with designated initializers, which suits a file that already relies on std::erase_if from C++20. The members own their strings, so the fallback "HTTP/1.1", which the conditional turns into a temporary, raises no question of lifetime.

The failure text needs attention too. Today it prints the line and what ReasonPhrase gave, and leaves the reader to work out the expected phrase. With blanks on both sides that is slower to see by eye, so the message also gives the phrase that went in. I call ReasonPhrase once and use that result for both the comparison and the message.

Some things stay as they are. The protocol and the code are still separated by exactly one space, because whether ReasonPhrase accepts more there still has to be checked and is a separate question. The phrase still starts with no digit, for the reason given in the comment. An empty phrase remains valid: a line with blanks on both sides of nothing must give an empty result. Any inputs already kept for this target stay usable, but they may build other lines than before, since the draws after the code change their meaning. What the check has to pin down is unchanged: the phrase that went in is the phrase that comes out.

@@ -20,6 +20,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Between `least` and `most` blanks, each a space or a tab by a draw of its own, so that a run
+// may mix them. One draw to a statement: the order of the draws decides what an input means,
+// and the arguments of a single call are evaluated in no fixed order, so that two compilers
+// could build different lines from the same input.
+std::string DrawBlanks(FuzzedDataProvider& parts, int least, int most) {
+    const int count = parts.ConsumeIntegralInRange(least, most);
+    std::string blanks;
+    for (int i = 0; i < count; ++i) {
+        blanks += parts.ConsumeBool() ? ' ' : '\t';
+    }
+    return blanks;
 }
 
 // The body with each "<br>" replaced, scanning left to right: a replacement is never scanned
@@ -49,14 +62,26 @@
                where);
 }
 
-void CheckBuiltStatusLine(std::string_view protocol, int code, std::string_view blanks,
-                          std::string_view phrase) {
-    // A line made of its parts gives its phrase back, whatever the blanks around it.
-    std::string line = std::string(protocol) + " " + std::to_string(code) + std::string(blanks) +
-                       std::string(phrase) + "\r\n";
+// What a status line is built from, in the order of the line. The protocol and the code have
+// one space between them, always.
+struct StatusLineParts {
+    std::string protocol;
+    int code = 0;
+    std::string before;   // the blanks between the code and the phrase, at least one
+    std::string phrase;   // no blank at its ends, no digit first
+    std::string after;    // the blanks between the phrase and the line's end, perhaps none
+    std::string lineEnd;  // CR LF or a bare LF
+};
+
+void CheckBuiltStatusLine(const StatusLineParts& parts) {
+    // A line made of its parts gives its phrase back, whatever the blanks on either side of it
+    // and whichever of the two ends the line has.
+    const std::string line = parts.protocol + " " + std::to_string(parts.code) + parts.before +
+                             parts.phrase + parts.after + parts.lineEnd;
     const std::string where = Printable(line);
-    FUZZ_CHECK(tavrel::ReasonPhrase(line) == phrase,
-               where + " gave " + Printable(tavrel::ReasonPhrase(line)));
+    const std::string_view found = tavrel::ReasonPhrase(line);
+    FUZZ_CHECK(found == parts.phrase, where + " gave " + Printable(found) + " instead of " +
+                                          Printable(parts.phrase));
 }
 
 }  // namespace
@@ -75,13 +100,16 @@
     CheckStatusLine(whole);
 
     // A status line from parts: the protocol has no blank, the phrase none at its ends and no
-    // digit first (it would read as part of the code), as a server writes one.
+    // digit first (it would read as part of the code). The blanks on both sides of the phrase
+    // and the line's end are parts of their own, drawn before the phrase, which may take all
+    // the bytes that are left.
     FuzzedDataProvider parts(data, size);
     std::string protocol = parts.ConsumeRandomLengthString(16);
     std::erase_if(protocol, [](char c) { return IsBlank(c) || c == '\r' || c == '\n'; });
     const int code = parts.ConsumeIntegralInRange(0, 999);
-    const std::string blanks(1 + parts.ConsumeIntegralInRange(0, 3),
-                             parts.ConsumeBool() ? ' ' : '\t');
+    const std::string before = DrawBlanks(parts, 1, 4);
+    const std::string after = DrawBlanks(parts, 0, 3);
+    const std::string lineEnd = parts.ConsumeBool() ? "\n" : "\r\n";
     std::string phrase = parts.ConsumeRandomLengthString(64);
     std::erase_if(phrase, [](char c) { return c == '\r' || c == '\n'; });
     while (!phrase.empty() && (IsBlank(phrase.back()))) {
@@ -91,7 +119,12 @@
            (IsBlank(phrase.front()) || std::isdigit(static_cast<unsigned char>(phrase.front())))) {
         phrase.erase(0, 1);
     }
-    CheckBuiltStatusLine(protocol.empty() ? "HTTP/1.1" : protocol, code, blanks, phrase);
+    CheckBuiltStatusLine({.protocol = protocol.empty() ? "HTTP/1.1" : protocol,
+                          .code = code,
+                          .before = before,
+                          .phrase = phrase,
+                          .after = after,
+                          .lineEnd = lineEnd});
 
     return 0;
 }
